The injector tests check a dispatch's arguments only by calling Get directly, although real arguments reach a command through its own Inject. Please cover objects filled by an injector that carries arguments. PostConstruct should see the argument, and objects filled with the same arguments should share it. A request by name should ignore the argument and fail with the usual message when nothing is bound under that name. An argument should satisfy a type that has no binding. An IInjectable should keep its first injection when another injector, with or without arguments, follows. Existing checks must stay.

The only check of arguments here is ArgumentsShadowUnnamedBindingsOfTheirType. It builds a local InjectedArguments, adds Level{"Argument"}, constructs a second Injector on the fixture's binder, and then compares the results of Get. No object is filled in that test, so it shows what a direct request returns and nothing about what an object receives.

That matters because arguments exist to be injected. InjectedArguments is documented as a dispatch's arguments, injectable by their types into the commands it runs, with one copy shared by those commands. A command receives them when the injector passes itself to the command's Inject. If the injector passed the binder's own injector to the object instead of itself, the Get checks would still pass, while each command would silently receive the bound Level.

The contract I can rely on is in the injector's header. Requests without a key for an argument's type get the argument, ahead of any binding. Inject calls object.Inject(*this) and then PostConstruct, and an IInjectable is filled once only. Every expectation I want to add follows from those statements, so the tests should describe the program as it is and need no change elsewhere.

Several tests now need the same second injector, so I move it into the fixture. Repeating the arguments and the injector in each test body would also work, but the parameterised cases need them too, and the setup would soon outweigh the checks. A separate derived fixture is another option. However, InjectableOnceTest probably builds on InjectorTest already, because it compares against the fixture's level, so members of InjectorTest reach both kinds of test without further inheritance.

The order of the new members needs some care. withArguments refers to both binder and arguments, so it is declared after them and is destroyed first. The Level argument is added in the constructor body, when withArguments already exists. That is safe because Injector keeps a pointer to the InjectedArguments and not a snapshot, so later additions are seen. It also lets one test add a further argument of its own.

With that in place, the existing shadowing test loses its local setup and keeps its checks. withArguments.Get<Level>() still has the name "Argument", the request for "saved" still gives the address of named, and the plain injector still gives the address of level. The explanation that the two injectors share a binder moves to the fixture along with the declaration.

The first new test fills an Ordered object through withArguments and expects the calls "Inject" and "PostConstruct Argument". Under the present lines no object is ever filled with "Argument"; the value appears only as the result of a direct Get. The bound level is named "Bound", so an injector that lost its arguments on the way would record "PostConstruct Bound", and the failure would show exactly which Level arrived.

Sharing is worth its own test, because a name comparison cannot detect it. Two separate copies would both be called "Argument". I therefore fill an Ordered and a View from the same injector and compare the addresses held in their level fields. InjectedArguments::Add makes one shared copy and Find returns that same pointer, so the addresses must be equal. The View goes through InjectObject, which also covers filling with arguments through the base reference.

For requests by name I need an object that asks for a Level twice, once without a key and once as "saved". The new Keyed struct does only that. At first nothing is bound as "saved", so Inject must throw, even though an argument of the right type is available. The expected text is No binding for injector_test::Level named "saved" (needed by injector_test::Keyed), which is the format documented for MissingBindingError.

The same test then binds named under "saved" and fills the object again. Keyed is a plain struct and carries no mark of being filled, so the second call runs in full. Its current field must hold the Level named "Argument", and its saved field must point to named itself. Checking the failure and the success on one object shows that only the missing binding stood in the way, and that the argument is used for one field and ignored for the other.

An argument must also work for a type that no binding covers. Missing is suited to this, since the fixture never binds it. The test adds a Missing to arguments, which makes two entries with the Level, and two is exactly the capacity of InjectedArguments. The plain injector must still throw MissingBindingError for a NeedyView, and withArguments must then fill the same view. This also shows that a failed attempt through one injector does not block a later one through another.

That case makes the present comment on Missing too narrow. It says that asking for the type makes Get throw because the fixture never binds it, but with an argument of the type Get succeeds. I reword the comment to mention both sources and to say that a test may supply one. The description at the top of the tests also gains a sentence about the second injector, since a reader would otherwise expect only the binder's own.

The last gap is an IInjectable reached by two different injectors. IInjectable stores its injected flag in the object, so an object filled with arguments must be left alone by the plain injector afterwards, and the reverse must hold as well. I add both directions as parameterised tests on InjectableOnceTest, so they run for every pair of paths in the instantiation. A single hand-picked pair would miss a path that ignored the flag. In the ClassTwice case with arguments first, for example, injections and postConstructs must both be 1 and the level must be named "Argument"; a second injection would raise the counters to 2 and replace that Level with the bound one. With the plain injector first, the view must keep the address of level.

Where a test reads a name through a shared pointer, I assert first that the pointer is not null, so a regression fails with a message and does not crash the test binary. I leave out requests made while the binder itself creates a bound object, because whether arguments reach such nested requests is not settled by the header's contract. A test of that would fix behaviour which nobody has promised.

@@ -4,7 +4,8 @@
  * pulls what it needs through Get, and PostConstruct follows once the fields are set. Plain
  * structs take part through the methods they happen to have, while IInjectable classes can also be
  * reached through a base reference. The recording types above the fixture count or list these
- * calls, so a test can tell one injection from two.
+ * calls, so a test can tell one injection from two. A second injector on the same binder carries
+ * a Level argument as well; the tests that use it check which Level an object ends up with.
  */
 #include "di/injector.h"
 
@@ -28,7 +29,19 @@
   std::string name;
 };
 
-// The fixture never binds this type, so asking for it makes Get throw.
+// Asks for one Level without a key and for another by name.
+struct Keyed {
+  void Inject(corvane::Injector& in) {
+    current = in.Get<Level>();
+    saved = in.Get<Level>("saved");
+  }
+
+  std::shared_ptr<Level> current;
+  std::shared_ptr<Level> saved;
+};
+
+// The fixture neither binds this type nor adds an argument of it, so asking for it makes Get throw
+// unless a test supplies one.
 struct Missing {};
 
 struct Plain {
@@ -87,13 +100,21 @@
 
 class InjectorTest : public testing::Test {
  protected:
-  InjectorTest() { binder.Bind<Level>().ToValue(level); }
+  InjectorTest() {
+    binder.Bind<Level>().ToValue(level);
+    arguments.Add(Level{"Argument"});
+  }
 
   // Declaration order matters: level exists before the binding refers to it and outlives binder,
-  // and injector can only be taken from a binder already built.
+  // and injector can only be taken from a binder already built. withArguments refers to binder and
+  // arguments, so it comes last.
   Level level{"Bound"};
   InjectionBinder binder;
   Injector& injector = binder.GetInjector();
+  corvane::InjectedArguments arguments;
+  // Works on the same binder as injector but adds the arguments, so the two can be compared side
+  // by side.
+  Injector withArguments{binder, arguments};
 };
 
 TEST_F(InjectorTest, InjectThenPostConstructWithEverythingFilled) {
@@ -142,6 +163,31 @@
 
   GetParam().first(injector, view);
   GetParam().second(injector, view);
+
+  EXPECT_EQ(view.injections, 1);
+  EXPECT_EQ(view.postConstructs, 1);
+  EXPECT_EQ(view.level.get(), &level);
+}
+
+// Here the two calls come from different injectors. Being filled belongs to the object, so the
+// second injector must not replace what the first one supplied.
+TEST_P(InjectableOnceTest, KeepsTheArgumentWhenThePlainInjectorFollows) {
+  injector_test::View view;
+
+  GetParam().first(withArguments, view);
+  GetParam().second(injector, view);
+
+  EXPECT_EQ(view.injections, 1);
+  EXPECT_EQ(view.postConstructs, 1);
+  ASSERT_NE(view.level, nullptr);
+  EXPECT_EQ(view.level->name, "Argument");
+}
+
+TEST_P(InjectableOnceTest, KeepsTheBoundObjectWhenArgumentsFollow) {
+  injector_test::View view;
+
+  GetParam().first(injector, view);
+  GetParam().second(withArguments, view);
 
   EXPECT_EQ(view.injections, 1);
   EXPECT_EQ(view.postConstructs, 1);
@@ -187,11 +233,6 @@
 TEST_F(InjectorTest, ArgumentsShadowUnnamedBindingsOfTheirType) {
   Level named{"Named"};
   binder.Bind<Level>().ToName("saved").ToValue(named);
-  corvane::InjectedArguments arguments;
-  arguments.Add(Level{"Argument"});
-  // Works on the same binder as the fixture's injector but adds the arguments, so the two can be
-  // compared side by side.
-  Injector withArguments(binder, arguments);
 
   EXPECT_EQ(withArguments.Get<Level>()->name, "Argument");
   EXPECT_EQ(withArguments.Get<Level>("saved").get(), &named);
@@ -199,4 +240,57 @@
   EXPECT_EQ(injector.Get<Level>().get(), &level);
 }
 
+TEST_F(InjectorTest, PostConstructSeesTheArgument) {
+  injector_test::Ordered ordered;
+
+  withArguments.Inject(ordered);
+
+  EXPECT_EQ(ordered.calls, (std::vector<std::string>{"Inject", "PostConstruct Argument"}));
+}
+
+// Equal names would not tell a shared argument from two copies of it, so the addresses are
+// compared.
+TEST_F(InjectorTest, ObjectsFilledWithTheSameArgumentsShareThem) {
+  injector_test::Ordered ordered;
+  injector_test::View view;
+
+  withArguments.Inject(ordered);
+  withArguments.InjectObject(view);
+
+  ASSERT_NE(view.level, nullptr);
+  EXPECT_EQ(view.level->name, "Argument");
+  EXPECT_EQ(view.level.get(), ordered.level.get());
+}
+
+TEST_F(InjectorTest, NamedRequestOfAnObjectIgnoresTheArgument) {
+  Level named{"Named"};
+  injector_test::Keyed keyed;
+  const char* message =
+      "No binding for injector_test::Level named \"saved\" (needed by injector_test::Keyed)";
+
+  // Nothing is bound as "saved" yet, and the argument must not stand in for it.
+  EXPECT_THAT([&] { withArguments.Inject(keyed); },
+              ThrowsMessage<corvane::MissingBindingError>(StrEq(message)));
+
+  binder.Bind<Level>().ToName("saved").ToValue(named);
+  withArguments.Inject(keyed);
+
+  ASSERT_NE(keyed.current, nullptr);
+  EXPECT_EQ(keyed.current->name, "Argument");
+  EXPECT_EQ(keyed.saved.get(), &named);
+}
+
+TEST_F(InjectorTest, ArgumentFillsARequestThatHasNoBinding) {
+  arguments.Add(injector_test::Missing{});
+  injector_test::NeedyView view;
+
+  EXPECT_THROW(injector.InjectObject(view), corvane::MissingBindingError)
+      << "the arguments belong to the other injector";
+
+  // The failed attempt did not mark the view as filled, so this one still runs.
+  withArguments.InjectObject(view);
+
+  EXPECT_NE(view.missing, nullptr);
+}
+
 }  // namespace
